The icon's SVG form is tested only with a sprite of a single body cell. In that picture no run is longer than one cell, so nothing checks that neighbouring cells of one colour share a rectangle. The SVG of the real companion is not tested at all, although it is meant to be the same figure as the raster icon.

Please have the tests check that the companion's SVG agrees with the raster at the sizes where the whole figure fits, and that its rectangles neither overlap nor split a run. A rectangle written twice should also fail.

The SVG test works on a single body cell with an outline cell on each of its four sides. The expected rectangles are five, and each has a width of 1. That makes the result easy to work out by hand, but it also means that the word "run" in the test's name is never exercised. A writer that emits one rectangle per cell gives exactly the same five rectangles as one that joins neighbours.

The second gap is the companion itself. The header comment says that the real sprite is drawn at several sizes to check its extent, its centring and its colours, and that concerns the raster. The interface declares `app_icon_svg` as the same figure as the raster, with one rectangle per run of same-coloured cells in a row. Nothing holds the two drawings of the companion against each other, so one could lose a cell or swap the body and face colours in a cell without the other noticing.

There is also a small weakness in how the rectangles are collected. They go into a `std::set`, which is there so that the writing order does not matter, but a set also swallows duplicates. If the rectangle for 5, 5 is written twice, the set still holds five entries and the comparison passes. A `std::multiset` keeps the independence from order and counts the second copy, so the same picture gives six entries against five and fails.

I could write down the companion's rectangles as a literal list, as the single-cell test does. I decide against it, because such a list copies the sprite data into the test and has to be rewritten whenever somebody touches the drawing. Comparing the two outputs needs only the size of the outlined figure, 18 × 15 cells, which the companion's size test already states in its comment. The hand-worked case stays as the anchor for absolute positions and colours.

To compare them I need both in one vocabulary. The SVG gives fills such as `#112233`, while the raster gives four bytes per pixel. Turning a pixel into the SVG's spelling is the shorter way, and it makes failure messages readable. For the bytes 0x11, 0x22, 0x33, 255 the helper `fill_at` returns `#112233`, since 0x11 is 17, which gives the digits 1 and 1. A fully transparent pixel gives an empty string. Any alpha between the two gives a text that no SVG fill can equal, so a blended pixel cannot slip through.

The regular expression moves into a helper, `svg_rects`, because two tests now need it. It stays as strict as before about the attribute order, the height of 1 and the lower-case six-digit colours. The one difference is that x and y may carry a minus sign. An outline sits one cell outside the figure, so a figure that touches the grid's first row or column has outline cells at -1. I do not know that the companion does this, but a rectangle dropped for that reason would be a confusing failure.

The new test spreads each rectangle into a map from column and row to fill. Inserting a cell that is already there fails, which catches overlaps. Before spreading a rectangle, the test looks at the cell just left of it in the same row and requires it to be empty or of another colour. This relies on the multiset being ordered by x first: any rectangle that covers that left cell starts further left, so it is already in the map.

Take two neighbouring cells of one colour at 5 and 6 in some row of the companion. If they are written as two rectangles of width 1, no present check fails, because the companion's SVG is never read. Under the new test the second rectangle finds the cell at column 5 with its own fill and fails as a split run. Written as one rectangle of width 2 starting at 5, they put two cells into the map and pass.

The raster side needs a mapping from pixels to cells. I take the opaque bounds of the icon as the figure's corner and the smallest x and y among the SVG's rectangles as the same corner in cells. This avoids any assumption about how an odd remainder of pixels is shared between two margins. It also keeps the `viewBox` out of the comparison, and I have no need to decide here what it should be for a figure that is wider than it is high.

The cell's edge in pixels is `size / 18`. At 64 pixels that is 3, so a pixel 7 columns right of the figure's left edge belongs to the third column, because 7 / 3 is 2 counted from zero. At 24 pixels the edge is 1 and every pixel is its own cell. Since the test visits every pixel within the bounds, it also confirms that a cell is filled evenly, which a single sample per cell would miss.

The size of 16 pixels has to stay out of this comparison. There a cell is still one pixel, the figure has 18 columns, and the icon's edge clips the outline's sides. The leftmost opaque pixel is then no longer the leftmost cell of the SVG, so the two corners do not correspond. The list therefore runs from 24 to 256 pixels, and the comment beside it gives the reason.

The extent of 18 × 15 cells is asserted on the SVG before any pixel is compared. Without that, an SVG with extra cells to the right or below could pass, because the walk over the raster never asks for them. It also stops the test early if the rectangles are written in a form that the expression does not collect, since the bounds then stay inside out. The production code needs no change, as these checks follow from what the interface already promises for both drawings.

@@ -2,13 +2,14 @@
  * Checks the icon drawing pixel by pixel and its SVG form rectangle by rectangle. A sprite of a
  * single body cell gives results small enough to work out by hand, for the raster and the SVG
  * alike. The real companion sprite is then drawn at several sizes to check its extent, its
- * centring and its colours.
+ * centring and its colours, and its SVG form is compared with the raster cell by cell.
  */
 #include "icon/app_icon.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -50,6 +51,19 @@
   for (const auto& c : cases) EXPECT_EQ(pixel(icon, c.x, c.y), c.expected) << "pixel " << c.x << "," << c.y;
 }
 
+// The pixel's colour as the SVG writes it; empty where the icon is fully transparent.
+std::string fill_at(const AppIcon& icon, int x, int y) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const auto [red, green, blue, alpha] = pixel(icon, x, y);
+  if (alpha != 255) return alpha == 0 ? "" : "partly transparent";
+  std::string fill = "#";
+  for (const int part : {red, green, blue}) {
+    fill += kDigits[part / 16];
+    fill += kDigits[part % 16];
+  }
+  return fill;
+}
+
 struct Bounds {
   // Starts inside out, so the first opaque pixel sets all four sides. An icon with nothing drawn
   // keeps right below left and fails the size checks.
@@ -65,6 +79,22 @@
     }
   }
   return b;
+}
+
+// The rectangles of an SVG as x, y, width and fill. A multiset, so the order in which they are
+// written does not matter, but one written twice counts twice.
+using SvgRects = std::multiset<std::tuple<int, int, int, std::string>>;
+
+SvgRects svg_rects(const std::string& svg) {
+  // Ties the tests to the attribute order, a height of 1 and lower-case six-digit colours; a
+  // rectangle written otherwise is not collected and shows up as missing.
+  const std::regex rect(
+      R"re(<rect x="(-?\d+)" y="(-?\d+)" width="(\d+)" height="1" fill="(#[0-9a-f]{6})"/>)re");
+  SvgRects rects;
+  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), rect); it != std::sregex_iterator(); ++it) {
+    rects.emplace(std::stoi((*it)[1]), std::stoi((*it)[2]), std::stoi((*it)[3]), (*it)[4]);
+  }
+  return rects;
 }
 
 TEST(AppIcon, TheCompanionIsCentredAtEveryInstalledSize) {
@@ -104,20 +134,43 @@
   // The body cell at 5, 5 plus one outline cell on each side gives an origin of 4, 4 and a width
   // of 3.
   EXPECT_NE(svg.find(R"(viewBox="4 4 3 3")"), std::string::npos) << svg;
-  // A set, so the order in which the rectangles are written does not matter.
-  std::set<std::tuple<int, int, int, std::string>> rects;
-  // Ties the test to the attribute order, a height of 1 and lower-case six-digit colours; a
-  // rectangle written otherwise is not collected and shows up as missing.
-  const std::regex rect(R"re(<rect x="(\d+)" y="(\d+)" width="(\d+)" height="1" fill="(#[0-9a-f]{6})"/>)re");
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), rect); it != std::sregex_iterator(); ++it) {
-    rects.emplace(std::stoi((*it)[1]), std::stoi((*it)[2]), std::stoi((*it)[3]), (*it)[4]);
+  const SvgRects expected{{5, 4, 1, "#abcdef"},
+                          {4, 5, 1, "#abcdef"},
+                          {5, 5, 1, "#112233"},
+                          {6, 5, 1, "#abcdef"},
+                          {5, 6, 1, "#abcdef"}};
+  EXPECT_EQ(svg_rects(svg), expected);
+}
+
+TEST(AppIconSvg, TheCompanionShowsTheSameCellsAsTheRaster) {
+  const SpriteCells companion = companion_at_rest();
+  std::map<std::tuple<int, int>, std::string> cells;  // fill by column and row
+  Bounds grid;                                        // the SVG's extent in cells
+  for (const auto& [x, y, width, fill] : svg_rects(app_icon_svg(companion))) {
+    // The rectangles come sorted by x, so whatever covers the cell to the left is already in.
+    const auto before = cells.find(std::tuple(x - 1, y));
+    EXPECT_TRUE(before == cells.end() || before->second != fill) << "run split at " << x << "," << y;
+    for (int column = x; column < x + width; ++column) {
+      EXPECT_TRUE(cells.emplace(std::tuple(column, y), fill).second) << "drawn twice: " << column << "," << y;
+    }
+    grid = {std::min(grid.left, x), std::min(grid.top, y), std::max(grid.right, x + width - 1),
+            std::max(grid.bottom, y)};
   }
-  const std::set<std::tuple<int, int, int, std::string>> expected{{5, 4, 1, "#abcdef"},
-                                                                  {4, 5, 1, "#abcdef"},
-                                                                  {5, 5, 1, "#112233"},
-                                                                  {6, 5, 1, "#abcdef"},
-                                                                  {5, 6, 1, "#abcdef"}};
-  EXPECT_EQ(rects, expected);
+  ASSERT_EQ(grid.right - grid.left + 1, 18);
+  ASSERT_EQ(grid.bottom - grid.top + 1, 15);
+  // Only sizes that hold the whole figure: at 16 pixels the clipped sides would shift the columns.
+  for (const int size : {24, 32, 48, 64, 128, 256}) {
+    const AppIcon icon = app_icon(companion, size);
+    const Bounds b = opaque_bounds(icon);
+    const int cell = size / 18;
+    for (int y = b.top; y <= b.bottom; ++y) {
+      for (int x = b.left; x <= b.right; ++x) {
+        const auto at = cells.find(std::tuple(grid.left + (x - b.left) / cell, grid.top + (y - b.top) / cell));
+        ASSERT_EQ(fill_at(icon, x, y), at == cells.end() ? "" : at->second)
+            << size << " px, pixel " << x << "," << y;
+      }
+    }
+  }
 }
 
 }  // namespace
